The tests for the video format helpers let some rectangle mistakes through. The check of the located format parts would accept a source or target rectangle whose top and right edges are swapped. The check of the header copy would accept a destination whose target rectangle has been cleared. Both mistakes should fail the tests, because these rectangles decide which part of the picture is used.

PartsAtTheMinimumSizeOnly asks GetVideoFormatParts for both rectangles, but it then looks at source.left, source.bottom, target.left and target.bottom only. The top and right edges are never read, so an implementation that mixes them up, or leaves them at the zero from `RECT source{}, target{}`, still passes. The header copy test has a related blind spot. It describes its source block with Source(1, 2, 3, 4) and no Target, and VideoType keeps the target at 0, 0, 0, 0 unless told otherwise. A copy that writes zeros over rcTarget therefore produces the same bytes as a correct copy.

Take a located source rectangle that should be 1, 2, 3, 4 but comes back as 1, 3, 2, 4. Today the test sees left 1 and bottom 4 and passes. With all four edges compared, 3 stands against the expected 2, and the check fails. For the copy, suppose the destination gets 0, 0, 0, 0 as its target. Today that equals the source block, whereas with a target of 5, 6, 7, 8 in the source the two blocks differ in all four edges.

For the parts test I want one small helper, SameEdges, that returns a testing::AssertionResult. Four more EXPECT_EQ lines would also close the gap, but the test needs the same comparison for two rectangles, and a list of single edges is exactly where one gets forgotten. The helper also prints both rectangles in full, so a swap can be recognised from the failure message. I prefer plain field comparisons to memcmp because they leave the values at hand for that message. The Win32 function EqualRect would give only a yes or no, and it would make the test depend on user32 for four comparisons.

The copy test needs no new assertion. It probably already compares the whole common part of the two headers byte for byte, which still has to be checked, and in that case only its input is too weak. Giving the target four non-zero edges that also differ from those of the source is enough: a cleared target shows up, and so does a source rectangle written into the target's place. The change applies to each row of the table, but the rows that expect a refusal should not be affected, since no size or header field changes.

The new expectations should hold for the helpers as they stand. The parts test already expects 1 and 4, and 5 and 8, at the outer edges, and the values 2, 3, 6 and 7 presumably come from the same description in Described. For the copy, the declaration of CopyVideoInfoHeader promises that the common part is copied, and rcTarget belongs to that part in both structures. I keep the exact-size and one-byte-short blocks as they are, because the rectangles lie well inside both.

@@ -200,6 +200,18 @@
     }
 };
 
+// Compares all four edges, because a swap of two of them leaves the others right. The message gives
+// both rectangles in full, so that such a swap can be recognised from it.
+testing::AssertionResult SameEdges(const RECT& expected, const RECT& actual) {
+    if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+        expected.bottom == actual.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected.left << ", " << expected.top << ", "
+                                       << expected.right << ", " << expected.bottom << " but got " << actual.left
+                                       << ", " << actual.top << ", " << actual.right << ", " << actual.bottom;
+}
+
 TEST_P(FormatLayoutTest, PartsAtTheMinimumSizeOnly) {
     const LayoutCase& c = GetParam();
     GuardedType exact(Described(c).BlockSize(c.partsMinimum));
@@ -210,10 +222,8 @@
     // Stops the test on failure, because the checks below read values that only a successful call
     // fills in.
     ASSERT_TRUE(GetVideoFormatParts(&exact.type, &source, &target, &time, &x, &y, &header));
-    EXPECT_EQ(1, source.left);
-    EXPECT_EQ(4, source.bottom);
-    EXPECT_EQ(5, target.left);
-    EXPECT_EQ(8, target.bottom);
+    EXPECT_TRUE(SameEdges({1, 2, 3, 4}, source));
+    EXPECT_TRUE(SameEdges({5, 6, 7, 8}, target));
     EXPECT_EQ(1234, time);
     // Layouts without aspect fields report the bitmap size instead. The height was set to -240, so
     // the 240 expected below shows that the sign is dropped on the way.
@@ -361,9 +371,12 @@
 TEST_P(CopyVideoInfoHeaderTest, CopiesWhatFitsInBothBlocks) {
     const CopyCase& c = GetParam();
     // The description starts with a full palette of 256 entries, and BlockSize then brings the
-    // block to sourceSize. At 112 bytes nothing of the palette is left.
+    // block to sourceSize. At 112 bytes nothing of the palette is left. The edges of both rectangles
+    // are different and not zero, so a rectangle that is cleared or written in the other's place
+    // does not match the source.
     const std::vector<BYTE> described = Info2()
                                             .Source(1, 2, 3, 4)
+                                            .Target(5, 6, 7, 8)
                                             .Time(777)
                                             .Bits(c.bitCount, BI_RGB)
                                             .Planes(c.planes)
